The recording vector in the field-vector tests leaves swaps out of its call log, so the rotate test compares just the final cells and would accept a rotation done cell by cell. Make swaps show in the log, and have the test require exactly two swap calls whatever the element count.

The recorder's `swap` exchanges the cells and returns 0 without touching `calls`, and the comment on the log says so: swaps and sets leave no entry. `rotate` takes a count and can hand it on to `swap`, so a rotation needs two range swaps. The test calls `rotate(0, 2, 4, 2)` and then looks at `cells`, which shows the right elements in the right places but not how they got there. If `rotate` called `swap` once per element with a count of 1, the cells would come out the same and the test would still pass.

The gap is in the recorder, so I fix it there: `swap` writes one entry per call, before the loop, with both start indexes and the count. Logging inside the loop would be wrong, because a single call with count 2 would then look like two calls. The comment above `calls` has to change as well, since it would otherwise deny the new entries. Sets still leave no entry.

For the check I count entries and require each to begin with "swap ". I do not compare the full texts, because more than one pair of swaps gives the same rotation. Probably `rotate` exchanges 0 with 2 and then 2 with 4, which would log "swap 0<>2 x2" and "swap 2<>4 x2", but exchanging 2 with 4 first and then 0 with 4 ends in the same cells. The interface promises only that a takes b's elements, b takes c's and c takes a's, so the order of the swaps should stay free.

With `rotate(0, 2, 4, 2)`, a version going cell by cell ends in 20 30 40 50 0 10 and passes today; with the log it leaves four entries and fails. I also want a count of 3 on nine cells, where `rotate(0, 3, 6, 3)` must give 30 40 50 60 70 80 0 10 20. That case pins down that the number of calls does not grow with the count, since working cell by cell would leave six entries there. Other tests that compare `calls` exactly should be unaffected, as they probably never reach `swap`.

@@ -18,7 +18,7 @@
     // cell that was newly made, reset or moved out of.
     std::vector<int> cells;
     // Copies and finis are logged before failat is looked at, so a failing call is still the last
-    // entry. Swaps and sets leave no entry.
+    // entry. A swap is one entry however many cells it exchanges. Sets leave no entry.
     std::vector<std::string> calls;
     int failat = -1;  // index whose copy/finiel/move fails
 
@@ -59,6 +59,8 @@
         return 0;
     }
     int swap(int a, int b, int n) noexcept override {
+        calls.push_back("swap " + std::to_string(a) + "<>" + std::to_string(b) + " x" +
+                        std::to_string(n));
         for (int i = 0; i < n; ++i)
             std::swap(cells[static_cast<std::size_t>(a + i)], cells[static_cast<std::size_t>(b + i)]);
         return 0;
@@ -198,6 +200,16 @@
     EXPECT_EQ(v.rotate(0, 2, 4, 2), 0);
     // a takes b's old elements, b takes c's, c takes a's.
     EXPECT_EQ(v.cells, (std::vector<int>{20, 30, 40, 50, 0, 10}));
+    crecorder w(9);
+    EXPECT_EQ(w.rotate(0, 3, 6, 3), 0);
+    EXPECT_EQ(w.cells, (std::vector<int>{30, 40, 50, 60, 70, 80, 0, 10, 20}));
+    // Whole ranges are swapped, so the number of calls does not grow with the count; going cell by
+    // cell would leave 4 and 6 entries. Which two swaps are made is left open, as more than one
+    // pair gives the same order.
+    for (const auto& calls : {v.calls, w.calls}) {
+        EXPECT_EQ(calls.size(), 2u);
+        for (const auto& call : calls) EXPECT_EQ(call.rfind("swap ", 0), 0u) << call;
+    }
 }
 
 TEST(FieldVector, RangeTexts) {
